The application loop tests release their hidden windows by hand on the last lines of each test body. When a fatal assertion fails after a window exists, the test returns early. The window then stays alive with a handler that refers to locals that are gone, and the descriptor test also leaves its pipe open. One failure can therefore disturb later tests in the same process. Windows and pipe ends should be released however a test body ends, and the repeated allocation, posting and clean-up code should shrink. What the tests check must stay the same.

The tests that need a hidden window all follow the same pattern. They call AllocateHWnd with a lambda, post WM_TEST messages whose last argument is always 0 or set up timers or a descriptor watch, run the loop or pump it, and call DeallocateHWnd at the bottom. The clean-up is only reached when the body runs to its end. The repetition is tedious to read, but the more serious problem is what happens when the body does not get that far.

ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. In RunEndsOnAQuitPostedFromAnotherPathAndNeverDispatchesIt, both SetTimer checks are fatal assertions that run after a window has been allocated. In ErrorsFromDescriptorHandlersGoToTheDisplayToo, the WatchDescriptor and write checks are also fatal, and they run after both the pipe and the window exist. A failure in any of these places skips the manual release.

The windows left behind are not harmless. The lambda given to the first window in the quit test captures the local vector seen by reference, and its timer has a period of 20 ms. Hidden windows belong to the thread that allocates them, and the following tests probably pump on that same thread. A later pump could then deliver WM_TIMER to a handler that writes into a destroyed vector. A single clean failure would become a confusing crash somewhere else.

Take the case where the second SetTimer call, the one for quitter, returns 0 instead of 1. Under the present lines the test returns with both windows allocated and the first timer still running. Under the new lines, leaving the body destroys quitter and then wnd, and each destructor calls DeallocateHWnd. The assertion still reports the same mismatch between 0 and 1, but no live window keeps a reference to seen.

I want a small scope-bound class, TestWindow, that allocates in its constructor and deallocates in its destructor. The obvious alternative is to let the ApplicationTest fixture collect the handles and release them in TearDown. That would be too late, because the locals captured by the handlers die when the test body returns, which is before TearDown runs. A local object declared after the variables that its handler captures is destroyed before them, which is the order the handlers need.

Two handlers refer to their own window: the one in quitter calls KillTimer on it, and the self-posting one posts to it. Today this takes two statements, a null HWND followed by an assignment. The name of a TestWindow is already in scope inside its own initializer, so a lambda can capture it directly. I assign the handle in the constructor body, over a member that starts as nullptr, so such a handler would still see a null handle until AllocateHWnd returns, as it does now.

An implicit conversion to HWND keeps the calls to SetTimer, KillTimer and WatchDescriptor as they are written today. I normally avoid implicit conversions, but this one is confined to a test helper in an anonymous namespace, and an accessor would add noise to the calls under test. Copying is deleted, because two objects holding the same handle would both deallocate it.

Posting gets a short member, Post, which takes only the WParam value. The tests use that value to tell messages apart, while the message number and the zero LParam are the same in each post. For the loop test, the present lines post WM_TEST with 1 and then with 2, and seen is expected to equal {1, 2}. With wnd.Post(1) and wnd.Post(2), PostMessage receives the same arguments in the same order, so that expectation is unaffected. Post ignores the result of PostMessage, as the present calls do.

The descriptor test needs more care, because the order of release matters there. The present code deallocates the window first and closes the two pipe ends afterwards. WatchDescriptor is documented to want a descriptor unwatched before it is closed, and a handler whose window was deallocated never runs. If only the window were scope-bound and the close calls stayed at the bottom, the ends would be closed while the window still existed, which reverses the order.

So the pipe becomes scope-bound as well, in a small struct called TestPipe that is declared before the window. Locals are destroyed in reverse order, so the window goes first and the descriptors are closed after it. Both entries start at -1 and the destructor closes only non-negative values, so nothing is closed if pipe itself fails. The pipe call stays in the test body, because the ASSERT_EQ on its result belongs there. If WatchDescriptor returned false, the present code would leave both ends open, while the new code closes them.

The toolkit test posts from two other threads. Post only reads the stored handle and calls PostMessage, which may be called from any thread, so this is as safe as the present lambdas. Both threads are joined before the body ends, so neither can outlive the window object. The wait hook is still cleared with SetGuiThreadWait(nullptr) before the window is released, because the destructor runs at the closing brace, where the manual call stands now.

No new test case is needed, since the helpers exist to support the checks already here. Those checks should pin the behaviour down: the order in seen, the single increment of after, the recorded Errors, the growing calls count and the waits {20, 7, -1}. The early-exit path only runs when an assertion fails, so I rely on scope rules for it instead of forcing a failure. To confirm the work, I would check that no test body calls AllocateHWnd, DeallocateHWnd or close directly any more.

@@ -38,6 +38,37 @@
     friend void PrintTo(const Shown& s, std::ostream* os) {
         *os << '"' << s.Title << "\" / \"" << s.Text << '"';
     }
+};
+
+// A hidden window for one test. The destructor deallocates it, so a failed ASSERT, which returns
+// from the test early, cannot leave behind a handler that refers to the test's locals.
+class TestWindow {
+public:
+    // Assigned in the body, so a handler that names its own window sees nullptr until then.
+    explicit TestWindow(const TWndMethod& method) { FWnd = AllocateHWnd(method); }
+    ~TestWindow() { DeallocateHWnd(FWnd); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    operator HWND() const { return FWnd; }
+    // Posts WM_TEST; the tests tell their messages apart by wParam.
+    void Post(WPARAM wParam) const { PostMessage(FWnd, WM_TEST, wParam, 0); }
+
+private:
+    HWND FWnd = nullptr;
+};
+
+// The two ends of a pipe, closed when the test ends. The test itself calls pipe on Fds.
+struct TestPipe {
+    TestPipe() = default;
+    ~TestPipe() {
+        for (int fd : Fds)
+            if (fd >= 0) close(fd);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    int Fds[2] = {-1, -1};
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -94,29 +125,27 @@
 TEST_F(ApplicationTest, RunDispatchesUntilTerminateAndLeavesNoQuitBehind) {
     vt::test::Watchdog dog(10, "run");
     std::vector<WPARAM> seen;
-    HWND wnd = AllocateHWnd([&](TMessage& m) {
+    TestWindow wnd([&](TMessage& m) {
         seen.push_back(m.WParam);
         if (m.WParam == 2) App.Terminate();
     });
-    PostMessage(wnd, WM_TEST, 1, 0);
-    PostMessage(wnd, WM_TEST, 2, 0);
+    wnd.Post(1);
+    wnd.Post(2);
     EXPECT_FALSE(App.Terminated());
     App.Run();
     EXPECT_TRUE(App.Terminated());
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
     MSG msg;
     EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
-    DeallocateHWnd(wnd);
 }
 
 TEST_F(ApplicationTest, RunEndsOnAQuitPostedFromAnotherPathAndNeverDispatchesIt) {
     vt::test::Watchdog dog(10, "quit");
     std::vector<UINT> seen;
-    HWND wnd = AllocateHWnd([&](TMessage& m) { seen.push_back(m.Msg); });
+    TestWindow wnd([&](TMessage& m) { seen.push_back(m.Msg); });
     // SetTimer returns the timer id, 1, on success.
     ASSERT_EQ(SetTimer(wnd, 1, 20), 1u);
-    HWND quitter = nullptr;
-    quitter = AllocateHWnd([&](TMessage& m) {
+    TestWindow quitter([&](TMessage& m) {
         if (m.Msg == WM_TIMER) {
             KillTimer(quitter, 1);
             // The quit is posted from a timer handler on another window, not through Terminate.
@@ -131,8 +160,6 @@
     for (UINT m : seen)
         EXPECT_EQ(m, WM_TIMER);
     EXPECT_FALSE(seen.empty());
-    DeallocateHWnd(quitter);
-    DeallocateHWnd(wnd);
 }
 
 // The graphic error is shown and the EAbort is silent. Message 3 is still handled, so after ends
@@ -140,41 +167,38 @@
 TEST_F(ApplicationTest, ErrorsFromHandlersGoToTheDisplayAndTheLoopGoesOn) {
     vt::test::Watchdog dog(10, "errors");
     int after = 0;
-    HWND wnd = AllocateHWnd([&](TMessage& m) {
+    TestWindow wnd([&](TMessage& m) {
         if (m.WParam == 1) throw EInvalidGraphic("Unknown picture file extension (.xyz)");
         if (m.WParam == 2) throw EAbort("");
         ++after;
     });
-    PostMessage(wnd, WM_TEST, 1, 0);
-    PostMessage(wnd, WM_TEST, 2, 0);
-    PostMessage(wnd, WM_TEST, 3, 0);
+    wnd.Post(1);
+    wnd.Post(2);
+    wnd.Post(3);
     App.ProcessMessages();
     EXPECT_EQ(after, 1);
     EXPECT_EQ(Errors,
               (std::vector<Shown>{{"Bren Vik Vantrel", "Unknown picture file extension (.xyz)"}}));
-    DeallocateHWnd(wnd);
 }
 
 TEST_F(ApplicationTest, ErrorsFromDescriptorHandlersGoToTheDisplayToo) {
     vt::test::Watchdog dog(10, "descriptor handler error");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    HWND wnd = AllocateHWnd([](TMessage&) {});
+    // Declared before the window, so the ends are closed only after the window is gone.
+    TestPipe ends;
+    ASSERT_EQ(pipe(ends.Fds), 0);
+    TestWindow wnd([](TMessage&) {});
     // The callback runs when the read end of the pipe becomes readable, so writing one byte starts
     // it.
-    ASSERT_TRUE(vt::WatchDescriptor(wnd, fds[0], EPOLLIN, [](std::uint32_t) {
+    ASSERT_TRUE(vt::WatchDescriptor(wnd, ends.Fds[0], EPOLLIN, [](std::uint32_t) {
         throw Exception("Error 10054 in function recv");
     }));
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(write(ends.Fds[1], "x", 1), 1);
     // Tries up to 100 rounds of processing followed by a 50 ms wait.
     for (int i = 0; i < 100 && Errors.empty(); ++i) {
         App.ProcessMessages();
         WaitMessageTimeout(50);
     }
     EXPECT_EQ(Errors, (std::vector<Shown>{{"Bren Vik Vantrel", "Error 10054 in function recv."}}));
-    DeallocateHWnd(wnd);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // The handler posts a new message each time it runs, so the queue never empties, and
@@ -182,12 +206,11 @@
 TEST_F(ApplicationTest, ProcessMessagesReturnsEvenWhenAHandlerKeepsPosting) {
     vt::test::Watchdog dog(10, "self-posting handler");
     int calls = 0;
-    HWND wnd = nullptr;
-    wnd = AllocateHWnd([&](TMessage&) {
+    TestWindow wnd([&](TMessage&) {
         ++calls;
-        PostMessage(wnd, WM_TEST, 0, 0);
-    });
-    PostMessage(wnd, WM_TEST, 0, 0);
+        wnd.Post(0);
+    });
+    wnd.Post(0);
     App.ProcessMessages();
     EXPECT_GT(calls, 0);
     // What it left is still announced on the queue's descriptor.
@@ -198,7 +221,6 @@
     const int before = calls;
     App.ProcessMessages();
     EXPECT_GT(calls, before);
-    DeallocateHWnd(wnd);
 }
 
 TEST_F(ApplicationTest, ToolkitHooksArePumpedAndWaitedOn) {
@@ -216,18 +238,18 @@
         poll(&pfd, 1, timeoutMs);
         return timeoutMs == 7; // pretend a toolkit event came in that one
     });
-    HWND wnd = AllocateHWnd([&](TMessage&) { ++dispatched; });
+    TestWindow wnd([&](TMessage&) { ++dispatched; });
     App.ProcessMessages();
     EXPECT_EQ(pumped, 1);
     EXPECT_FALSE(WaitMessageTimeout(20));
     EXPECT_TRUE(WaitMessageTimeout(7));
     // Queued work is taken without waiting at all.
-    std::thread([&] { PostMessage(wnd, WM_TEST, 0, 0); }).join();
+    std::thread([&] { wnd.Post(0); }).join();
     App.HandleMessage();
     EXPECT_EQ(dispatched, 1);
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        PostMessage(wnd, WM_TEST, 0, 0);
+        wnd.Post(0);
     });
     App.HandleMessage(); // nothing queued: waits through the toolkit until the post
     App.HandleMessage();
@@ -238,7 +260,6 @@
     // (-1) across the three HandleMessage calls, because a call made while work is queued does not
     // wait.
     EXPECT_EQ(waits, (std::vector<int>{20, 7, -1}));
-    DeallocateHWnd(wnd);
 }
 
 TEST(ApplicationGlobal, HasTheProgramNameAsDefaultTitle) {
